When a dash and a feather act on the heroine at the same time, her look shows just the one picked up later. When either of them ends, she goes back to her plain colour, although the other one is still acting. The player then cannot tell which abilities are left.

While both act, she should wear the later one's colour and her movement particles should range between the two colours. When one ends, she and her particles should take the colour of the other. With neither acting, the plain colours return as they do today.

SetCurrentDash and SetCurrentFeather each treat the heroine's tint as their own. A dash passed in paints the movement particles and the character with characterColor, and a feather does the same with movementParticleColor. Passing null to either one calls ResetMovementParticleColor and ResetCharacterColor, without asking whether the other pickup is still held.

The cause is that there are two refs but one look. _currentDash and _currentFeather are separate, and setting one does not clear the other inside these functions, so both can be held together. The tint is simply written over by whichever setter ran last. A null argument means that this pickup has ended, but the code reads it as "nothing acts on her any more".

Take a dash with colour (1, 0.5, 0, 1), a feather with colour (0, 0.5, 1, 1), and plain colours of white. The dash is set first and paints everything orange. The feather then paints everything blue, and the particles' start range becomes blue at both ends. Nothing on screen says that the dash is still held. When SetCurrentDash(nullptr) follows, she and her particles turn white, although _currentFeather is still set.

With the new code the same sequence starts out orange too. Setting the feather makes her blue and gives the particles a start range from blue to orange, so both pickups can be seen. Clearing the dash leaves her blue and narrows the range to blue at both ends. Clearing the feather as well brings back white. If the feather ends first instead, she and the particles turn orange until the dash ends.

The smallest remedy would be to skip the reset when the other pickup is held, but that is wrong in one order. If the feather came second and then ends, skipping the reset leaves her in the feather's colour while only the dash acts. The remaining pickup's colour has to be applied actively, so both setters should work out the look from both pickups.

I also considered remembering which pickup came later, but no extra state is needed. There are only two slots. A non-null argument is by definition the later pickup, and after a null argument at most the other one is left. The setter's argument and the other ref therefore decide everything, and the class needs no new member.

That gives one function, ShowPickupTints, which takes the tint of the pickup that was just set or cleared and the tint of the other one. Both are optional colours, built by two small TintOf overloads, because the two pickups name their colour fields differently. If the first tint is empty, the two are swapped, so the rest of the function deals with "the colour she wears" and "a second colour, if any". If there is still no first tint, it calls the same two reset functions as today.

The particles suit the second colour because their start colour is already a range, and a plain tint just writes the same value to both ends. Putting the worn colour at the first end and the other pickup's colour at the second needs no new effect or authored asset. Blending the two colours on her body would be worse, since a mixed orange and blue matches neither pickup. When only one pickup acts, the call still goes through SetMovementParticleColor, so that case gives the same values as today.

Clearing a pickup that is not held needs care, because the safe-ground code calls SetCurrentDash(nullptr) as part of putting her back. Today such a call would strip the tint of a feather that is still held. Under the new rule it reapplies the feather's colour, or the plain colours when there is no feather. If that code also clears the feather, she ends up plain whichever call comes first.

The other ref is read through Get(), which should give null once its object is destroyed, as with the other refs here. A pickup that is gone would then count as absent and could not bring its colour back. One thing still has to be checked: a pooled pickup that is put to sleep without clearing itself would probably still count as held. That ref would already be stale for any other code that asks for the current dash or feather, so the tint only follows what the character believes.

The feather has two side effects that must stay as they are. The end effect is still triggered before the ref is overwritten, in lines I leave alone. The floating loop still stops whenever null is passed, even if a dash goes on acting, because the sound belongs to the feather alone. It also still stops before the colours change, so the order of that path is the same. The early return goes away, since the tint is now settled by one call in both cases.

ResetCharacterColor and ResetMovementParticleColor are public, and the look test calls ResetCharacterColor directly after setting a colour of its own. They must keep going back to the stored plain colour, whatever is held. For that reason the choice between pickups sits in front of them and not inside them, and I add a comment there so that nobody moves it later. Replacing one dash with another needs no special case either: the new dash is the later pickup, and a held feather stays as the second colour.

Tests should cover both orders. With a dash set and then a feather, the renderer's "_Color" should equal the feather's colour, and the particles' range should start at the feather's colour and end at the dash's. Clearing the dash should leave the feather's colour at both ends, and clearing the feather in a second case should leave the dash's colour. A further case should clear a dash that was never set while a feather is held, and check that the feather's tint survives.

The cases with a single pickup are worth pinning as well: set one, check one uniform colour, clear it and check the plain colours. A character without movement particles should go through the overlap safely, because the spread is only written when the particle ref resolves. The summary at the top of the file should also mention the shared tint, since it describes these setters as simply updating it.

@@ -4,9 +4,13 @@
  * enabling registers her and starts input and the slow-motion budget, and disabling undoes this.
  * After that the ground probe drives SetIsGrounded, which turns a change of contact into a landing
  * or a fall, while wall hits and restarts go through SetIsFaceLeft. Boxes, dashes and feathers are
- * held as refs through setters that also update the animation flag or tint.
+ * held as refs through setters that also update the animation flag or tint. A dash and a feather
+ * may act together: she then wears the colour of the later one and her movement particles range
+ * between both, and when one ends the colour of the other takes over.
  */
 #include "player/PlayerCharacter.h"
+
+#include <optional>
 
 #include "camera/CameraSet.h"
 #include "camera/CharacterTracker.h"
@@ -37,6 +41,43 @@
     return nowInPlay;
 }
 
+// The colour a pickup gives her and her movement particles, or nothing when there is no pickup.
+std::optional<engine::Color> TintOf(const Dash* dash) {
+    if (!dash) return std::nullopt;
+    return dash->characterColor;
+}
+
+std::optional<engine::Color> TintOf(const Feather* feather) {
+    if (!feather) return std::nullopt;
+    return feather->movementParticleColor;
+}
+
+// Lets new movement particles start anywhere between two colours. The colour she wears comes
+// first, so the low end of the range always matches her.
+void SpreadMovementParticleColor(PlayerCharacter& character, engine::Color worn, engine::Color second) {
+    if (auto* particles = character.movementParticle.Get()) particles->main.startColor = {worn, second};
+}
+
+// Works out her look from both pickups. `changed` is the tint of the one just set or cleared,
+// `other` that of the one left alone. A pickup just set is the later of the two, and after a
+// clearing only the other can be left, so the order they came in need not be stored.
+void ShowPickupTints(PlayerCharacter& character, std::optional<engine::Color> changed,
+                     std::optional<engine::Color> other) {
+    // From here on `changed` is the colour to wear, and `other` is set only while both act.
+    if (!changed) changed.swap(other);
+    if (!changed) {
+        character.ResetMovementParticleColor();
+        character.ResetCharacterColor();
+        return;
+    }
+    if (other) {
+        SpreadMovementParticleColor(character, *changed, *other);
+    } else {
+        character.SetMovementParticleColor(*changed);
+    }
+    character.SetCharacterColor(*changed);
+}
+
 }  // namespace
 
 PlayerCharacter::PlayerCharacter() = default;
@@ -168,27 +209,18 @@
 
 void PlayerCharacter::SetCurrentDash(Dash* dash) {
     _currentDash = engine::Ref<Dash>(dash);
-    if (dash) {
-        SetMovementParticleColor(dash->characterColor);
-        SetCharacterColor(dash->characterColor);
-    } else {
-        ResetMovementParticleColor();
-        ResetCharacterColor();
-    }
+    // A feather may still be acting when the dash ends, or when a dash that was never there is
+    // cleared; its tint then stays.
+    ShowPickupTints(*this, TintOf(dash), TintOf(_currentFeather.Get()));
 }
 
 void PlayerCharacter::SetCurrentFeather(Feather* feather) {
     // Tested before the ref is overwritten, so clearing twice does not replay the effect.
     if (_currentFeather && !feather && featherJumpVfx) featherJumpVfx->Object().Activate();  // the feather's end
     _currentFeather = engine::Ref<Feather>(feather);
-    if (feather) {
-        SetMovementParticleColor(feather->movementParticleColor);
-        SetCharacterColor(feather->movementParticleColor);
-        return;
-    }
-    if (featherSfxPlayer) featherSfxPlayer->Stop(true);
-    ResetMovementParticleColor();
-    ResetCharacterColor();
+    // The floating loop belongs to the feather alone, so it stops even while a dash goes on.
+    if (!feather && featherSfxPlayer) featherSfxPlayer->Stop(true);
+    ShowPickupTints(*this, TintOf(feather), TintOf(_currentDash.Get()));
 }
 
 void PlayerCharacter::SetMovementParticleColor(engine::Color color) {
@@ -204,6 +236,8 @@
     }
 }
 
+// Like the particles' reset, this goes back to the plain colour whatever acts on her. The choice
+// between the pickups is made before it, in ShowPickupTints, so direct callers get what they ask.
 void PlayerCharacter::ResetCharacterColor() { SetCharacterColor(_characterColor); }
 
 void PlayerCharacter::SetLeftSlowMotionTime(float value) {
